The rules that take a `TCheck` use its numeric value as an index into `CHECKS`, but only a comment says that the table's order must follow the enum. A row in the wrong place still builds, and the station then reads one check's state under another's name. The settings that switch a check on are held apart from the table, so a new row in `CHECKS` without such settings silently counts as switched off and never fails.

Both mistakes should stop the build. Results for the five existing checks must stay exactly as they are.

`CheckState` and `CheckAnalysed` both cast the `TCheck` to `std::size_t` and index `CHECKS` with it. Each row also has a `Check` member naming the check it describes, but neither function compares that member with the value it was asked for. The only protection against a misplaced row is the sentence at the top saying that the order must follow the enum.

The consequence is easy to work out. Suppose the Sync and Motion rows change places, and input 1 has `VideoSync[0]` equal to 1 (`STATE_OK`) and `VideoMotion[0]` equal to 2 (`STATE_ERROR`). `CheckState(status, 1, TCheck::Sync)` then indexes row 0, finds `&TDeviceStatus::VideoMotion` there and returns 2 instead of 1. Nothing crashes and nothing warns; the operator is simply told that the wrong check has failed. With the order checked during compilation, that arrangement never becomes a program.

The second weakness is in `CheckSwitchedOn`. It keeps its knowledge in a `switch` and ends with `return false` for any value without a case. If someone adds a check and its row in `CHECKS` but overlooks this function, the check counts as switched off. `CheckFails` requires `CheckSwitchedOn`, so the new check could report ERROR indefinitely without counting as a failure. A compiler may warn about the missing case, but that depends on the warning settings, and the code itself accepts the omission.

I want both facts settled at compile time. For the first, the contents of `CHECKS` must be usable in a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition of a variable declared that way is valid: the type is the same and the linkage remains external. The rows contain only an enum value, member pointers, string literals and a `bool`, all of which are constant expressions, so no row has to change.

For the second, the switches move into a small table local to this file, `SWITCHES`, with one row per check. Each row names the check, a first `bool` member of the status record and an optional second one. Its length is `CHECKS.size()`, and that is what ties the two tables together. When `CHECKS` grows and `SWITCHES` does not, the last element of `SWITCHES` is value-initialised, so its `Check` is zero, which is `TCheck::Sync`. That value belongs at index 0 and nowhere else, so the same order check rejects the forgotten row.

The obvious home for these pointers would be `TCheckKind` itself, beside `States` and `Video`. That struct is declared in the header, though, and it is shared with the code that prints, reports and exports checks. None of those users needs to know how a check is switched on, so a private table keeps the change where the rule is. I also considered searching `CHECKS` for the row whose `Check` matches instead of indexing. That would tolerate any order, but it needs an answer for a row that is not found, and it would turn a build mistake into a runtime case.

`FollowsEnum` is a template because it has to walk two row types that share only the `Check` member. It compares each row's `Check` with the enum value of the row's index, and one `static_assert` per table applies it, with a message naming the table at fault. `EntryOf` then holds the cast and the indexing in one place, next to the assertions that make it sound, and `CheckState`, `CheckAnalysed` and `CheckSwitchedOn` all go through it.

The results for the five checks must not move. Sync, Motion and VideoLevel each read a single control, so their second pointer is null and `CheckSwitchedOn` tests for that before following it. Both audio rows name `ThresholdControl` and `AudioLevelControl`. With `ThresholdControl` false and `AudioLevelControl` true, `CheckSwitchedOn` for `TCheck::AudioLeft` returns true today through the `||` in its case, and it returns true from the table as well, because the first pointer reads false and the second reads true. With both false, both forms return false.

One difference concerns values that are not enumerators. Today `CheckSwitchedOn` answers false for a number cast to `TCheck` outside the enum, while the table lookup would index past the end. `CheckState` and `CheckAnalysed` already have that precondition, and the callers I know of pass named checks or the `Check` of a table row, so I accept the same precondition here. There is also a limit to what the assertions can prove: an enumerator appended to `TCheck` with no row in `CHECKS` at all leaves both tables consistent with each other, since C++ gives no count of enumerators. The comments should therefore promise only that the order is checked and that the two tables have equal length.

The opening comment has to change too, because it describes the order as a rule for one table that people must remember. It should name both tables and say that the build stops when either is out of order. `COUNTERS` stays as it is: its rows carry no enum value, so there is no order to compare them with.

A runtime test cannot observe a failed `static_assert`, so the order is best confirmed by swapping two rows locally and seeing the build stop. What a test should pin down is the switch rule: for each check, a status with no control set gives false, and each of its own controls set alone gives true. For the audio checks that means trying `ThresholdControl` and `AudioLevelControl` separately. It is also worth setting `MotionControl` alone and expecting false for `TCheck::Sync`, since a wrong pointer in a `SWITCHES` row is a mistake that the order check does not detect.

@@ -1,12 +1,13 @@
 /*
  * Holds one table entry per check and per error counter, and the rules that read a status record
- * through them. Functions taking a TCheck index CHECKS by its numeric value, so the table's order
- * must follow the enum. The check rules build on each other: CheckFails combines analysis, switch
- * and state, and CheckFailsOnOutput applies that to the input on the output.
+ * through them. Functions taking a TCheck index CHECKS and SWITCHES by its numeric value, so the
+ * order of both must follow the enum; the build stops when either does not. The check rules build
+ * on each other: CheckFails combines analysis, switch and state, and CheckFailsOnOutput applies
+ * that to the input on the output.
  */
 #include "Checks.h"
 
-const std::array<TCheckKind, 5> CHECKS = {{
+constexpr std::array<TCheckKind, 5> CHECKS = {{
     {TCheck::Sync, &TDeviceStatus::VideoSync, &TSwObject::OnVideoSync, "VideoSync", "VIDEO SYNC",
      "sync", true},
     {TCheck::Motion, &TDeviceStatus::VideoMotion, &TSwObject::OnVideoMotion, "VideoMotion",
@@ -33,6 +34,45 @@
      "audio_level_right"},
 }};
 
+namespace {
+
+// The settings that switch a check on; either one is enough.
+struct TCheckSwitches {
+    TCheck Check;
+    bool TDeviceStatus::*First;
+    // Null for a check with a single switch.
+    bool TDeviceStatus::*Second;
+};
+
+// As long as CHECKS: a row missing here is left empty, and an empty row names TCheck::Sync,
+// which FollowsEnum refuses anywhere but at the start.
+constexpr std::array<TCheckSwitches, CHECKS.size()> SWITCHES = {{
+    {TCheck::Sync, &TDeviceStatus::SyncControl, nullptr},
+    {TCheck::Motion, &TDeviceStatus::MotionControl, nullptr},
+    {TCheck::VideoLevel, &TDeviceStatus::VideoLevelControl, nullptr},
+    {TCheck::AudioLeft, &TDeviceStatus::ThresholdControl, &TDeviceStatus::AudioLevelControl},
+    {TCheck::AudioRight, &TDeviceStatus::ThresholdControl, &TDeviceStatus::AudioLevelControl},
+}};
+
+// True when each row of a table stands at the numeric value of the check it names.
+template <typename TTable> constexpr bool FollowsEnum(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Check != static_cast<TCheck>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(CHECKS), "CHECKS must have its rows in the order of TCheck");
+static_assert(FollowsEnum(SWITCHES), "SWITCHES must have a row per check, in the order of TCheck");
+
+// The row of a check in a table that follows the enum.
+template <typename TTable> constexpr const auto& EntryOf(const TTable& table, TCheck check) {
+    return table[static_cast<std::size_t>(check)];
+}
+
+} // namespace
+
 int OfInput(const int (&values)[2], int input) {
     // Input 1 reads values[0] and input 2 reads values[1]; any other input gives 0 instead of an
     // index outside the array.
@@ -40,7 +80,7 @@
 }
 
 int CheckState(const TDeviceStatus& status, int input, TCheck check) {
-    return OfInput(status.*CHECKS[static_cast<std::size_t>(check)].States, input);
+    return OfInput(status.*EntryOf(CHECKS, check).States, input);
 }
 
 bool AnalysesVideo(const TDeviceStatus& status) {
@@ -49,22 +89,12 @@
 
 bool CheckAnalysed(const TDeviceStatus& status, TCheck check) {
     // Audio checks, whose Video flag is false, are analysed on every device.
-    return !CHECKS[static_cast<std::size_t>(check)].Video || AnalysesVideo(status);
+    return !EntryOf(CHECKS, check).Video || AnalysesVideo(status);
 }
 
 bool CheckSwitchedOn(const TDeviceStatus& s, TCheck check) {
-    switch (check) {
-    case TCheck::Sync:
-        return s.SyncControl;
-    case TCheck::Motion:
-        return s.MotionControl;
-    case TCheck::VideoLevel:
-        return s.VideoLevelControl;
-    case TCheck::AudioLeft:
-    case TCheck::AudioRight:
-        return s.ThresholdControl || s.AudioLevelControl;
-    }
-    return false;
+    const TCheckSwitches& switches = EntryOf(SWITCHES, check);
+    return s.*switches.First || (switches.Second != nullptr && s.*switches.Second);
 }
 
 int OnAirInput(const TDeviceStatus& status) {
